The trigger functions that keep "KnownValue" current do more work than a write calls for. When a row leaves a group, the group's first row is searched for again, even if the first row is a different one that stays. When an update changes the names of one source, the table's other sources are worked through as well. Names shared by many rows make this expensive inside every user's transaction. A write should search for a first row only where that row left, and an update should touch only the sources whose texts or ids changed. The resulting groups and the safety of concurrent writers must stay the same.

The trigger function has to leave "KnownValue" with the right groups and the right first_row after each statement. It runs inside the writer's transaction, so whatever it reads is paid for by the user who saves. Two parts of it do work whose result is known beforehand: the loop that handles groups which rows left, and the update branch.

sourceBlock first locks the touched groups, then loops over every group whose key occurs among the rows that left. For each of them it runs a dynamic SELECT of the smallest "id" that satisfies the group's condition. Only afterwards does the UPDATE compare first_row with first_id, and it usually finds them equal. So the expensive step comes before the test that would show it to be unnecessary.

Take a group with rows 5, 9 and 12 and first_row 5. Deleting row 9 today locks the group, enters the loop, runs the dynamic SELECT, gets 5 back and writes nothing, because first_row <> first_id is false. The stored first_row already answers the question: row 5 did not leave, so it is still the smallest id in the group. With the new loop condition, the pair of the key and 5 is not among the pairs that left, which hold only the key and 9. The loop body does not run at all.

Deleting row 5 from the same group still takes the full path. The pair of the key and 5 is among those that left, the SELECT returns 9, and first_row becomes 9. Deleting all three rows in one statement also includes the first row, so the SELECT finds nothing and the group is deleted. A group cannot become empty without its first row leaving, so the narrower condition misses no group that has to go.

The loop must match the key together with the id, not the id alone. It therefore uses (key, first_row) IN over the keys and ids of the rows that left, which ties the row to the group it was in. The comparison of first_row with first_id in the UPDATE can stay as it is; it costs nothing and still avoids writing a row that would not change.

It is tempting to narrow the lock in the same way, but that would be wrong. Suppose one writer deletes row 9 while another deletes row 5. If the second writer gets the lock first, it does not see the uncommitted delete of row 9 and stores 9 as the first row. The first writer must then wait for the lock and read first_row afterwards, when it is 9 and among the rows that left. If it had skipped the lock because first_row was 5 at that moment, a deleted row would remain recorded. So PERFORM still locks every group that rows left or joined, in key order, and the loop reads first_row in a later statement. The comment above the function should explain this, because the lock now looks broader than the loop needs.

The update branch has a different problem. A single EXISTS over all the sources' columns decides whether anything was renamed, and if so the blocks of all sources run. Each block evaluates the rows that left once for the lock and once for the loop, and the rows that joined once for the lock and once for the INSERT. For a source whose texts did not change, all of that yields empty sets.

One pass over the joined old and new rows can answer for every source at once. I replace the EXISTS with an array of bool_or aggregates, one per source, stored in a boolean array, and wrap each source's lines in an IF on its element. If a table gives two sources and an update changes only the text of the first, today both blocks run. With the array the result is true and false, and the second block is skipped. An update that matches no rows gives NULL in each element, which IF treats as false.

EXISTS can stop at the first differing row and the aggregates cannot, so I considered keeping the EXISTS and adding a second test per source. In the common case, an update that changes no name, EXISTS has to read all the rows anyway. A second test would make every renaming update read them again, so the single aggregate pass is simpler and does not cost the common case another scan.

The rows that moved are currently found by comparing the hashed keys of old and new rows. I can compare the texts directly, under the "C" collation with IS DISTINCT FROM, exactly as the renaming test already does. Sharing one helper between the two places means they cannot disagree about what counts as a change. A change of letter case alone counts, as does a change between NULL and an empty text. Rows whose id exists on only one side also count, because the aggregate tests for a missing id and the NOT EXISTS finds no partner. The hashed key is then computed only for the rows that moved.

I keep the update branch working source by source rather than locking the groups of all sources up front. Inserting a new group for the first source while already holding locks on groups of the second would let an update and an insert wait for each other in ways they do not now. The order stays as it is: one source is locked, its first rows corrected and its joined rows added before the next one starts. When a row with a smaller id joins a group whose first row stays, the loop skips the group and the INSERT's conflict clause lowers first_row, so the outcome is the same.

With these changes the optional arguments of sourceBlock no longer help. An insert needs only the joining half, a delete only the leaving half, and an update both. Two functions state that directly and remove the branches on empty strings, except for the union of keys that an update needs when it locks. The INSERT statement itself keeps its text.

Two consequences deserve mention. A first_row that is wrong for some outside reason was sometimes repaired when any row left its group; now that happens only through the first row or through a rebuild, which is the proper remedy. Also, the function body lives in the database, so a database that already has the schema probably keeps its present function until the creating statements run there again. Both bodies maintain the same table contents, so clients need not know which one a server has.

A server test should pin the first_row of a group of three after deleting the middle row, the first row and finally the last one. It should cover an update that renames in one source of a table with several, a change of letter case only, a text set to NULL, and one statement that swaps names between two rows. After each write, the maintained groups should equal those from a rebuild. The case with two connections is the most valuable: one deletes the first row and the other the second, both before either commits, and the group must end on the third.

@@ -48,6 +48,18 @@
     return QStringLiteral("(tarvex_known_key(%1, %2) COLLATE \"C\")").arg(first, second);
 }
 
+// The condition that the rows `one` and `other` (aliases in a query) hold different texts in
+// the source's columns: compared exactly, as keyOf() tells the groups apart.
+QString textsDiffer(int source, const QString& one, const QString& other) {
+    const KnownValueColumns columns = KnownValueSources::columnsOf(source);
+    QStringList parts;
+    for (const char* column : {columns.first, columns.second})
+        if (column)
+            parts << QStringLiteral("(%1.%3 COLLATE \"C\") IS DISTINCT FROM (%2.%3 COLLATE \"C\")")
+                         .arg(one, other, quoted(QLatin1String(column)));
+    return parts.join(QStringLiteral(" OR "));
+}
+
 // The groups of the rows of `rows` (a relation with the table's columns): each group's
 // exact texts and first row, ordered by group, as the table's rows.
 QString groupsOf(int source, const QString& rows) {
@@ -63,6 +75,15 @@
     return QStringLiteral("INSERT INTO %1 (source, key, value1, value2, first_row) %2")
         .arg(kTable,
              groupsOf(source, quoted(QLatin1String(KnownValueSources::columnsOf(source).table))));
+}
+
+// The rows of an update in `from` (its old or its new rows) that left or joined a group of
+// the source: those whose id and texts are not found together on the `other` side.
+QString movedRows(int source, const QString& from, const QString& other) {
+    return QStringLiteral(
+               "(SELECT * FROM %1 x WHERE NOT EXISTS (SELECT 1 FROM %2 y WHERE "
+               "y.\"id\" = x.\"id\" AND NOT (%3)))")
+        .arg(from, other, textsDiffer(source, QStringLiteral("x"), QStringLiteral("y")));
 }
 
 // The condition, in dynamic SQL, that finds the rows of the group in `grp` through the
@@ -84,46 +105,50 @@
 }
 
 // The lines of a table's trigger function that bring one source's groups up to date with the
-// rows that left a group (`left`, empty for an insert) and those that joined one (`joined`,
-// empty for a delete), each a relation with the table's columns.
+// rows that left a group (`left`). The rows that join one in the same write (`joined`, empty
+// for a delete) are only locked for here; joinedLines() adds them afterwards. Each is a
+// relation with the table's columns.
+//
+// A group looks for another first row only when its first row is among those that left: any
+// other row may go without a change to the group.
 //
 // Two writers that change one group at once take turns: the groups are locked first, in
-// key order, and each group that rows left looks for its first row in a statement of its
-// own, which sees what the other writer committed while this one waited.
-QString sourceBlock(int source, const QString& left, const QString& joined) {
+// key order, and what follows reads them in statements of its own, which see what the other
+// writer committed while this one waited. The lock takes the groups whose first row stays
+// too: the other writer may just be making a row that leaves here their first one.
+QString leftLines(int source, const QString& left, const QString& joined) {
     const QString name = sourceName(source);
     const QString table = quoted(QLatin1String(KnownValueSources::columnsOf(source).table));
-    QString block;
-    if (!left.isEmpty()) {
-        QStringList keys{
-            QStringLiteral("SELECT %1 FROM %2 t").arg(keyOf(source, QStringLiteral("t.")), left)};
-        if (!joined.isEmpty())
-            keys << QStringLiteral("SELECT %1 FROM %2 t")
-                        .arg(keyOf(source, QStringLiteral("t.")), joined);
-        block += QStringLiteral(
-                     "    PERFORM 1 FROM %1 WHERE source = '%2' AND key IN (%3) ORDER BY key "
-                     "FOR UPDATE;\n"
-                     "    FOR grp IN SELECT key, value1, value2 FROM %1 WHERE source = '%2' AND "
-                     "key IN (%4) LOOP\n"
-                     "        EXECUTE 'SELECT \"id\" FROM %5 WHERE ' || %6 || ' ORDER BY "
-                     "\"id\" LIMIT 1' INTO first_id;\n"
-                     "        IF first_id IS NULL THEN\n"
-                     "            DELETE FROM %1 WHERE source = '%2' AND key = grp.key;\n"
-                     "        ELSE\n"
-                     "            UPDATE %1 SET first_row = first_id WHERE source = '%2' AND key = "
-                     "grp.key AND first_row <> first_id;\n"
-                     "        END IF;\n"
-                     "    END LOOP;\n")
-                     .arg(kTable, name, keys.join(QStringLiteral(" UNION ")), keys.first(), table,
-                          groupCondition(source));
-    }
+    const QString key = keyOf(source, QStringLiteral("t."));
+    QString touched = QStringLiteral("SELECT %1 FROM %2 t").arg(key, left);
     if (!joined.isEmpty())
-        block += QStringLiteral(
-                     "    INSERT INTO %1 (source, key, value1, value2, first_row) %2 ON CONFLICT "
-                     "(source, key) DO UPDATE SET first_row = EXCLUDED.first_row WHERE "
-                     "EXCLUDED.first_row < %1.first_row;\n")
-                     .arg(kTable, groupsOf(source, joined));
-    return block;
+        touched += QStringLiteral(" UNION SELECT %1 FROM %2 t").arg(key, joined);
+    return QStringLiteral(
+               "    PERFORM 1 FROM %1 WHERE source = '%2' AND key IN (%3) ORDER BY key "
+               "FOR UPDATE;\n"
+               "    FOR grp IN SELECT key, value1, value2 FROM %1 WHERE source = '%2' AND "
+               "(key, first_row) IN (SELECT %4, t.\"id\" FROM %5 t) LOOP\n"
+               "        EXECUTE 'SELECT \"id\" FROM %6 WHERE ' || %7 || ' ORDER BY "
+               "\"id\" LIMIT 1' INTO first_id;\n"
+               "        IF first_id IS NULL THEN\n"
+               "            DELETE FROM %1 WHERE source = '%2' AND key = grp.key;\n"
+               "        ELSE\n"
+               "            UPDATE %1 SET first_row = first_id WHERE source = '%2' AND key = "
+               "grp.key AND first_row <> first_id;\n"
+               "        END IF;\n"
+               "    END LOOP;\n")
+        .arg(kTable, name, touched, key, left, table, groupCondition(source));
+}
+
+// The lines of a table's trigger function that add the rows that joined a group (`joined`, a
+// relation with the table's columns) to one source's groups: a group of their own for texts
+// not met before, and an earlier first row for a group that has a later one.
+QString joinedLines(int source, const QString& joined) {
+    return QStringLiteral(
+               "    INSERT INTO %1 (source, key, value1, value2, first_row) %2 ON CONFLICT "
+               "(source, key) DO UPDATE SET first_row = EXCLUDED.first_row WHERE "
+               "EXCLUDED.first_row < %1.first_row;\n")
+        .arg(kTable, groupsOf(source, joined));
 }
 
 QString functionName(const QString& table) {
@@ -134,35 +159,26 @@
 // and truncation. It runs with its owner's rights, so that every user who may write the
 // table keeps the groups current without a right on "KnownValue" of their own.
 QString triggerFunction(const QString& table, const std::vector<int>& sources) {
-    // The rows of an update that left or joined a group: the old and new rows whose id and
-    // group are not found on the other side.
-    const auto changed = [](int source, const char* from, const char* other) {
-        return QStringLiteral(
-                   "(SELECT * FROM %1 x WHERE NOT EXISTS (SELECT 1 FROM %2 y WHERE "
-                   "y.\"id\" = x.\"id\" AND %3 = %4))")
-            .arg(QLatin1String(from), QLatin1String(other), keyOf(source, QStringLiteral("y.")),
-                 keyOf(source, QStringLiteral("x.")));
-    };
     QString inserted, updated, deleted;
     QStringList names;
-    // Most updates change no name: one look at the rows tells, before any group is read.
-    QStringList renamed{QStringLiteral("o.\"id\" IS NULL"), QStringLiteral("n.\"id\" IS NULL")};
-    for (int source : sources) {
-        const KnownValueColumns columns = KnownValueSources::columnsOf(source);
-        for (const char* column : {columns.first, columns.second})
-            if (column)
-                renamed << QStringLiteral(
-                               "(o.%1 COLLATE \"C\") IS DISTINCT FROM (n.%1 COLLATE "
-                               "\"C\")")
-                               .arg(quoted(QLatin1String(column)));
-    }
-    renamed.removeDuplicates();
+    // Most updates change no name, and most others the names of one source: one look at the
+    // rows tells for each source, before any group is read, whether rows moved between its
+    // groups. The answers stand in the array `moved`, in the order of `sources`.
+    QStringList moves;
     for (int source : sources) {
         names << u'\'' + sourceName(source) + u'\'';
-        inserted += sourceBlock(source, {}, QStringLiteral("new_rows"));
-        deleted += sourceBlock(source, QStringLiteral("old_rows"), {});
-        updated += sourceBlock(source, changed(source, "old_rows", "new_rows"),
-                               changed(source, "new_rows", "old_rows"));
+        inserted += joinedLines(source, QStringLiteral("new_rows"));
+        deleted += leftLines(source, QStringLiteral("old_rows"), {});
+        moves << QStringLiteral("bool_or(o.\"id\" IS NULL OR n.\"id\" IS NULL OR %1)")
+                     .arg(textsDiffer(source, QStringLiteral("o"), QStringLiteral("n")));
+        const QString left =
+            movedRows(source, QStringLiteral("old_rows"), QStringLiteral("new_rows"));
+        const QString joined =
+            movedRows(source, QStringLiteral("new_rows"), QStringLiteral("old_rows"));
+        // One source is done before the next one's groups are locked, as in an insert.
+        const QString lines = leftLines(source, left, joined) + joinedLines(source, joined);
+        updated += QStringLiteral("    IF moved[%1] THEN\n%2    END IF;\n")
+                       .arg(QString::number(moves.size()), lines);
     }
     return QStringLiteral(
                "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
@@ -170,6 +186,7 @@
                "DECLARE\n"
                "    grp record;\n"
                "    first_id bigint;\n"
+               "    moved boolean[];\n"
                "BEGIN\n"
                "    IF TG_OP = 'TRUNCATE' THEN\n"
                "        DELETE FROM %2 WHERE source IN (%3);\n"
@@ -181,14 +198,15 @@
                "    END IF;\n"
                "    IF TG_OP = 'INSERT' THEN\n%5"
                "    ELSIF TG_OP = 'DELETE' THEN\n%6"
-               "    ELSIF EXISTS (SELECT 1 FROM old_rows o FULL JOIN new_rows n ON o.\"id\" = "
-               "n.\"id\" WHERE %8) THEN\n%7"
+               "    ELSE\n"
+               "        SELECT ARRAY[%7] INTO moved FROM old_rows o FULL JOIN new_rows n ON "
+               "o.\"id\" = n.\"id\";\n%8"
                "    END IF;\n"
                "    RETURN NULL;\n"
                "END$$")
         .arg(functionName(table), kTable, names.join(QStringLiteral(", ")),
-             QLatin1String(serverschema::kBulkCopySetting), inserted, deleted, updated,
-             renamed.join(QStringLiteral(" OR ")));
+             QLatin1String(serverschema::kBulkCopySetting), inserted, deleted,
+             moves.join(QStringLiteral(", ")), updated);
 }
 
 QStringList triggers(const QString& table) {
